The read-back tests for `Value` claim that a refused read leaves its target unchanged, but only the 2^40 read actually checks this. The 300 and -1 reads into `std::uint8_t` ignore the target, so a wrapped result would pass unnoticed. The range checks also use numbers far from the limits, so an off-by-one there would go undetected. The shared-object test would follow a null pointer if its read failed. Please make these tests check the target after refused reads, cover the exact integer limits, and fail cleanly.

`TryGet` promises two things at once: the returned flag says whether the read worked, and the target keeps its old content when it did not. The read-back test states the second half in the comment "unchanged on failure", next to the check that `i` is still 70 after the 2^40 read. That is the only refused `TryGet` in the test whose target is looked at afterwards. The reads that follow it check only the flag.

The reads of 2.5f and "12" into `i` show the gap. Both expect false, and the next statement reads `EventID::OnClearSuccess` into `i`, which overwrites whatever was there. If one of the two refused reads had put something into `i`, the later check for 13 would still pass. The evidence is destroyed before anyone looks at it.

The `std::uint8_t` reads are worse, because `small` is never compared with anything. Its comment says that neither 300 nor -1 wraps around, yet nothing tests that. Suppose `TryGet` stored the truncated number and then returned false: 300 would leave 44 in `small` and -1 would leave 255. Under the present lines both checks pass. With a target that starts at 7 and is compared with 7 afterwards, both fail, as they should.

The enum case has the same shape. `plain` starts as `Plain::kOne`, and the read of `EventID::OnHpZero` is expected to be refused, but `plain` is not examined. A stored 12 would go unseen. Starting from `Plain::kOne` is already a good choice, since 12 differs from 1, so only the comparison is missing.

The second weakness is the choice of numbers. `StoreNumber` in `Value.h` compares the stored number with the `numeric_limits` of the target type. For `std::uint8_t`, 300 and -1 do not probe that comparison closely: if the upper bound were wrong by one, 256 would be accepted and 300 would still be refused. If the comparison were too strict, 255 would be lost and nothing would say so. A useful test reads the lowest and highest number of the type and refuses the two numbers directly outside.

I could add an `EXPECT_EQ` after every `EXPECT_FALSE`, as the 2^40 case does. That works, but each target type then needs a local variable, and it is easy to forget the comparison, which is how the present gaps look. I prefer a small function template, `Refuses`, which copies a starting value into a target, tries the read and compares. Its counterpart `ReadsAs` takes the starting value and the expected one. Both checks then always travel together.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_FALSE` themselves. A failure inside a shared helper would be reported at the helper's own line, which is of little use when many calls go through it. With the result wrapped in `EXPECT_TRUE` at the call, the reported line is the case that broke, and the message carries the value's type name and text. It also distinguishes a read that was wrongly accepted from one that was refused but changed the target.

`ReadsAs` has one trap. If the starting value equals the expected one, a read that returns true and stores nothing passes. Every case therefore starts from something else; for the integer limits I start from 1, which is neither the lowest nor the highest number of any of these types. I put this condition in the comment above the helper, because the next person to add a case has to respect it.

For the limits, one template covers `std::int8_t` to `std::uint32_t`, signed and unsigned. It holds the limits as `std::int64_t`, so the numbers one below and one above are representable without overflow. For `std::uint8_t` that means 0 and 255 are read, while -1 and 256 are refused. For `std::int32_t` it refuses 2147483648, which is much closer to the edge than 2^40. A `static_assert` keeps 64-bit types out, since one step beyond their limits would overflow. These checks share a line for all six types, so a `SCOPED_TRACE` names the type.

The 64-bit targets need cases of their own. `std::int64_t` has to give back its own lowest and highest number. `std::uint64_t` has to accept 0 and the highest signed number, and it has to refuse -1 and the lowest signed number. The template always stores its numbers as `std::int64_t`, so I also try 255 and 256 as plain ints and as `EventID` values. `TryGet` reaches `StoreNumber` by a separate path for each of those three storage forms.

The remaining refusals follow from how `TryGet` selects what it reads. A flag is not a number, so `true` is refused for an int and for a float, and 0 is refused for a flag just as 1 is. The present flag check pairs a stored 1 with the fallback false; pairing a stored 0 with a target of true covers the other direction. A number without a member name, such as 99, is still read into `EventID`, while 2^40 is refused because it does not fit the underlying type.

For text, vectors and handles I use starting values that are not default-built. The neighbouring `Vector3` check expects a default-built result, so a read that cleared its target would look the same there. Starting from (7, 8, 9) separates the two. The handle check compares only `instanceId` with 4, so I keep it and add a comparison of the whole `ObjectRef`, which includes the type name.

The shared-object test has a plainer fault. `out` is empty until `boxed.TryGet(out)` fills it, and the read is checked with `EXPECT_TRUE`, which lets the test continue. If the read were refused, `out->id` would dereference a null pointer and could bring down the whole test program instead of reporting one failed check. `ASSERT_TRUE`, followed by an assertion that `out` is the same object as `reward`, stops the test at the right place. I also add refused reads into pointers that already hold an object, since an empty target cannot show whether it was cleared.

None of this changes what `Value` does or removes a condition that is checked today; where I replace a refused read, the same value and target type are still tried. From what `TryGet` and `StoreNumber` do, every new expectation should hold with the program as it stands. I leave rounding on reads into `float` out, because that is a question of precision and not of refusal or integer range.

@@ -37,6 +37,50 @@
 struct Opaque {
     int n = 0;
 };
+
+// Reads value into a target that starts as before, and wants expected in it afterwards. The two
+// have to differ, or a read that reports success without storing anything would pass.
+template <class T>
+testing::AssertionResult ReadsAs(const Value& value, T before, T expected) {
+    T out = before;
+    if (!value.TryGet(out)) {
+        return testing::AssertionFailure()
+               << value.TypeName() << " \"" << value.ToString() << "\" was refused";
+    }
+    if (!(out == expected)) {
+        return testing::AssertionFailure()
+               << value.TypeName() << " \"" << value.ToString() << "\" was read as something else";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Wants the read to fail and the target to keep what it held before.
+template <class T>
+testing::AssertionResult Refuses(const Value& value, T before) {
+    T out = before;
+    if (value.TryGet(out)) {
+        return testing::AssertionFailure()
+               << value.TypeName() << " \"" << value.ToString() << "\" was accepted";
+    }
+    if (!(out == before)) {
+        return testing::AssertionFailure()
+               << value.TypeName() << " \"" << value.ToString() << "\" was refused but changed the target";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the lowest and the highest number of T and tries the two numbers directly outside.
+template <class T>
+void CheckLimits() {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the numbers outside the range must fit in 64 bits");
+    SCOPED_TRACE(Engine::TypeName<T>());
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    EXPECT_TRUE(ReadsAs(Value(lowest), T{1}, std::numeric_limits<T>::min()));
+    EXPECT_TRUE(ReadsAs(Value(highest), T{1}, std::numeric_limits<T>::max()));
+    EXPECT_TRUE(Refuses(Value(lowest - 1), T{1}));
+    EXPECT_TRUE(Refuses(Value(highest + 1), T{1}));
+}
 
 TEST(ValueTest, TextFormsTheGameCompares) {
     struct Case {
@@ -121,6 +165,31 @@
     EXPECT_FALSE(Value(std::make_shared<Reward>()).Is<Opaque>());
 }
 
+TEST(ValueTest, IntegersReadUpToTheLimitsOfTheTarget) {
+    CheckLimits<std::int8_t>();
+    CheckLimits<std::uint8_t>();
+    CheckLimits<std::int16_t>();
+    CheckLimits<std::uint16_t>();
+    CheckLimits<std::int32_t>();
+    CheckLimits<std::uint32_t>();
+
+    // CheckLimits stores 64-bit numbers. The same edge holds for a 32-bit number and for an enum.
+    EXPECT_TRUE(ReadsAs(Value(255), std::uint8_t{1}, std::uint8_t{255}));
+    EXPECT_TRUE(Refuses(Value(256), std::uint8_t{1}));
+    EXPECT_TRUE(ReadsAs(Value(static_cast<ValueTestIds::EventID>(255)), std::uint8_t{1}, std::uint8_t{255}));
+    EXPECT_TRUE(Refuses(Value(static_cast<ValueTestIds::EventID>(256)), std::uint8_t{1}));
+
+    // A signed 64-bit target takes every stored integer, an unsigned one all but the negative.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(ReadsAs(Value(lowest), std::int64_t{1}, lowest));
+    EXPECT_TRUE(ReadsAs(Value(highest), std::int64_t{1}, highest));
+    EXPECT_TRUE(ReadsAs(Value(0), std::uint64_t{1}, std::uint64_t{0}));
+    EXPECT_TRUE(ReadsAs(Value(highest), std::uint64_t{1}, static_cast<std::uint64_t>(highest)));
+    EXPECT_TRUE(Refuses(Value(-1), std::uint64_t{1}));
+    EXPECT_TRUE(Refuses(Value(lowest), std::uint64_t{1}));
+}
+
 TEST(ValueTest, ReadBackConvertsOnlyWhereNothingIsLost) {
     int i = -1;
     EXPECT_TRUE(Value(std::int64_t{70}).TryGet(i));
@@ -129,23 +198,28 @@
     // check sees the 70 from before.
     EXPECT_FALSE(Value(std::int64_t{1} << 40).TryGet(i));
     EXPECT_EQ(i, 70);  // unchanged on failure
-    EXPECT_FALSE(Value(2.5f).TryGet(i));
-    EXPECT_FALSE(Value("12").TryGet(i));  // text is never parsed
+    EXPECT_TRUE(Refuses(Value(2.5f), 70));
+    EXPECT_TRUE(Refuses(Value(2.0), 70));  // refused for its kind, though 2 would fit
+    EXPECT_TRUE(Refuses(Value("12"), 70));  // text is never parsed
+    EXPECT_TRUE(Refuses(Value(true), 70));
+    EXPECT_TRUE(Refuses(Value(), 70));
     EXPECT_TRUE(Value(ValueTestIds::EventID::OnClearSuccess).TryGet(i));
     EXPECT_EQ(i, 13);
-    std::uint8_t small = 0;
     // The range is checked against the target type: 300 is above 255 and -1 below 0, so neither
-    // wraps around.
-    EXPECT_FALSE(Value(300).TryGet(small));
-    EXPECT_FALSE(Value(-1).TryGet(small));
+    // wraps around. Wrapped they would be 44 and 255, which the 7 in the target tells apart.
+    EXPECT_TRUE(Refuses(Value(300), std::uint8_t{7}));
+    EXPECT_TRUE(Refuses(Value(-1), std::uint8_t{7}));
 
     ValueTestIds::EventID id = ValueTestIds::EventID::OnHpZero;
     EXPECT_TRUE(Value(13).TryGet(id));
     EXPECT_EQ(id, ValueTestIds::EventID::OnClearSuccess);
-    ValueTestIds::Plain plain = ValueTestIds::Plain::kOne;
+    // The number needs no member of its own, but it has to fit the integer under the enum.
+    EXPECT_TRUE(ReadsAs(Value(99), id, static_cast<ValueTestIds::EventID>(99)));
+    EXPECT_TRUE(Refuses(Value(std::int64_t{1} << 40), id));
+    EXPECT_TRUE(Refuses(Value("OnHpZero"), id));
     // A plain number converts to an enum, but an enum value doesn't convert to a different enum,
     // even though both are integers underneath.
-    EXPECT_FALSE(Value(ValueTestIds::EventID::OnHpZero).TryGet(plain));
+    EXPECT_TRUE(Refuses(Value(ValueTestIds::EventID::OnHpZero), ValueTestIds::Plain::kOne));
 
     EXPECT_EQ(Value(3).Get<float>(), 3.f);
     EXPECT_EQ(Value(0.5).Get<float>(), 0.5f);
@@ -153,6 +227,13 @@
     // Numbers aren't taken as flags: a stored 1 would be true, so getting the fallback false shows
     // that the read was refused.
     EXPECT_EQ(Value(1).Get<bool>(false), false);
+    EXPECT_TRUE(Refuses(Value(1), false));
+    EXPECT_TRUE(Refuses(Value(0), true));
+    EXPECT_TRUE(ReadsAs(Value(false), true, false));
+    // Nor are flags, text or enums taken as floats.
+    EXPECT_TRUE(Refuses(Value(true), 1.5f));
+    EXPECT_TRUE(Refuses(Value("0.5"), 1.5f));
+    EXPECT_TRUE(Refuses(Value(ValueTestIds::EventID::OnHpZero), 1.5f));
     EXPECT_EQ(Value().Get<int>(9), 9);
     EXPECT_EQ(Value("abc").Get<std::string>(), "abc");
     EXPECT_EQ(Value(5).Get<std::string>("none"), "none");
@@ -161,6 +242,12 @@
     // zero vector, and doesn't pad the two components.
     EXPECT_EQ(Value(Engine::Vector2(1, 2)).Get<Engine::Vector3>(), Engine::Vector3());
     EXPECT_EQ(Value(Engine::ObjectRef{4, "Image"}).Get<Engine::ObjectRef>().instanceId, 4);
+    EXPECT_TRUE(ReadsAs(Value(Engine::ObjectRef{4, "Image"}), Engine::ObjectRef{}, Engine::ObjectRef{4, "Image"}));
+    // These targets aren't default-built, so a refused read that cleared them would show.
+    EXPECT_TRUE(Refuses(Value(Engine::Vector2(1, 2)), Engine::Vector3(7, 8, 9)));
+    EXPECT_TRUE(Refuses(Value(Engine::Color(1, 0, 0)), Engine::Vector3(7, 8, 9)));
+    EXPECT_TRUE(Refuses(Value(4), Engine::ObjectRef{4, "Image"}));
+    EXPECT_TRUE(Refuses(Value(ValueTestIds::EventID::OnHpZero), std::string("none")));
 }
 
 TEST(ValueTest, SharedObjectsReadBackOnlyAsTheirOwnType) {
@@ -169,8 +256,14 @@
     EXPECT_EQ(boxed.GetShared<Reward>(), reward);
     EXPECT_EQ(boxed.GetShared<Opaque>(), nullptr);
     std::shared_ptr<Reward> out;
-    EXPECT_TRUE(boxed.TryGet(out));
+    // After a refused read out would be empty, so the test has to stop before it looks inside.
+    ASSERT_TRUE(boxed.TryGet(out));
+    ASSERT_EQ(out, reward);
     EXPECT_EQ(out->id, 8);
+    // A pointer that already holds an object keeps it when the read is refused.
+    EXPECT_TRUE(Refuses(boxed, std::make_shared<Opaque>()));
+    EXPECT_TRUE(Refuses(Value(), reward));
+    EXPECT_TRUE(Refuses(Value(8), reward));
 
     // Box puts the list into a shared object, as there is no kind for lists. It is read back
     // through the exact vector type, and its elements are values with kinds of their own.
